The statistics tests check times mostly well inside a minute, an hour or a day, where an off-by-one comparison goes unnoticed. One comment even says that the cached day includes its own midnight, yet none of its rows lies there. The hour that the clocks repeat in October is not covered either.

Please pin down the exact edges: the second at which the offset changes, the repeated and the skipped hour, the length of such days, the last second of a pending minute, and the first and last minute of the cached day. Otherwise, typing could silently land in the wrong row or total.

The weakness is easiest to see in the session test. Its comment states that the cached day includes its own midnight and excludes the next one, but the rows lie at 23:59 of the day before, at 10:00 and at the following midnight. The upper bound is checked, while the lower bound is only asserted in prose. If `add_to_session` compared with a strict greater-than against `day_start`, the test would still pass, because the row at 10:00 is far from either edge.

With the present rows the cached total is 1 word and 5 characters, whether the lower bound is inclusive or not. I add a row at 00:00 with 20 characters and 4 words, and one at 23:59 with 7 characters and 2 words. The expected total then becomes 7 words and 32 characters. An implementation that dropped midnight would give 3 words and 12 characters, so the mistake becomes visible. The rows outside the day keep their large values of 100 and 10, which makes a wrongly included row obvious.

The check of `pending_since` has the same problem. It asks for everything since 13:30, which lies between the stored row at 13:00 and the open minute at 14:02. The function is declared to count what is pending at or after the start, and a start at 13:30 cannot tell "at or after" from "after".

I keep that check and ask three more questions of the same state. A start at 13:00 must give 5 and 5, because "kept" contributes 3 and 3 and "now" contributes 2 and 2. A strict comparison would give 2 and 2 there. A start at 14:02 must still give 2 and 2, and a start at 14:03 must give zero for both. Peeking and summing are both read-only, so these questions do not disturb the drain that follows.

That drain runs at 14:02:30, in the middle of the minute, so it shows that an open minute stays but not when it ends. I want a separate test that drains at 14:02:59 and expects nothing, then drains at 14:03:00 and expects the single row with 7 characters and 2 words. Extending the existing test would be awkward, because it needs "now" to remain open for the later take.

The same new test can follow the rows through a failed write. `PendingStats` keeps rows that are handed back after such a failure, so I return the drained row, see it counted from 14:02, and drain again at the same instant. The second drain must equal the first, and a final take must find nothing. This matters at the edge because the minute is already over and the row has left `by_doc`; `rows` is then the only place that still holds it.

For swaps I want the edge of a minute to coincide with the edge of an hour that the clock skips. A change at 01:59:00 and another at 01:59:59 on 30 March belong to one minute. One second later the clock reads 03:00:00, and that swap must finish the earlier minute. The row must read 01:59 at +01:00 with 9 characters and 1 word, while the new change waits under 03:00 at +02:00. The second change carries 3 characters and no word, as typing inside a word does, so it also shows that such a change counts.

The larger gap concerns October. In the fixture's zone the hour from 02:00 to 03:00 comes twice when summer time ends, and `from_local_civil` is declared to take the earlier of two ambiguous readings. The fixture's `local` is built on that function, so it can produce only the first 02:30. No arguments to it can reach the second one.

I therefore need another way to build a time in the fixture. A small helper, `instant`, parses a text with its offset and reads the resulting seconds in the local zone through `at_local`. Going through an unambiguous text is better than adding 3600 to the result of `local`, because that would leave the `offset` field stale. Like `local`, the helper dereferences without a check, and its comment says so. The comment on `local` also has to mention which reading it gives for a repeated time.

With that helper, 00:30 UTC and 01:30 UTC on 26 October both read 02:30, the first at +02:00 and the second at +01:00. Their civil readings must be equal, and converting the second one back must give the first instant with an offset of 7200. I also check the unique times next to both changes. In October 01:59:59 and 03:00:00 occur once; in March 02:00:00 and 02:59:59 do not exist, while 01:59:59 and 03:00:00 do.

The offset itself deserves an exact check. Both changes fall at 01:00 UTC, so I compare `local_offset_at` for that second and for the second before it. A test at noon would not notice a comparison that is one second off. The days are then 23 hours long in March and 25 hours long in October, measured from midnight to midnight with `start_of_day`. Code that assumes 86400 seconds per day would fail this.

The parsing test already shows that two texts with different offsets can name one instant. The reverse is what October produces: one reading under two offsets is two instants, 3600 seconds apart, and the summer one comes first. I add that there, together with a check that 13:05:00 sorts before 13:05:00.250, because the ordering has to take `nanos` into account when the seconds are equal.

The repeated hour also reaches the file names. `minute_stamp` has no offset, so both 02:30 minutes give "20251026-0230", and two parts moved aside an hour apart would want the same name. `free_part_path` already counts up when a path is taken, so the second part must become "20251026-0230-2". I use the first path itself as the taken one, which ties the stamp and the counter together. Until now the counter test probably works with fixed stamps only.

I deliberately leave two things out. `truncate_to_minute` takes the offset anew for the reading, so it probably moves a time in the second 02:30 back to the first; I do not want to fix that as desired behaviour in a test. Whether `add_to_session` bounds a day by the next midnight or by a fixed length still has to be checked, so the session rows stay on 9 March, an ordinary day. All the new expectations follow from the declared contracts, and none of them needs a change to the program.

@@ -39,10 +39,14 @@
     tzset();
   }
   // The result is dereferenced unchecked, so callers must pass a time that exists in the zone; one
-  // in the hour skipped in March would give nothing to dereference.
+  // in the hour skipped in March would give nothing to dereference. A reading that comes twice in
+  // October gives the earlier instant; the later one is reached through instant().
   static LocalTime local(int y, int mo, int d, int h, int mi, int s) {
     return *from_local_civil(CivilTime{y, mo, d, h, mi, s, 0});
   }
+  // The instant an RFC 3339 text names, read in the fixture's zone. The text must be valid, because
+  // this result is dereferenced unchecked too.
+  static LocalTime instant(const char* text) { return at_local(parse_rfc3339(text)->seconds); }
   std::string saved_;
   bool had_ = false;
 };
@@ -65,6 +69,14 @@
   EXPECT_EQ(*a, *b);  // one instant
   EXPECT_EQ(a->offset, 3600);
   EXPECT_EQ(c->nanos, 250'000'000u);
+  // Within one second the fraction decides the order.
+  EXPECT_LT(*b, *c);
+  // The reverse of a and b: one clock reading under two offsets is two instants, an hour apart.
+  auto summer = parse_rfc3339("2025-10-26T02:30:00+02:00");
+  auto winter = parse_rfc3339("2025-10-26T02:30:00+01:00");
+  ASSERT_TRUE(summer && winter);
+  EXPECT_LT(*summer, *winter);
+  EXPECT_EQ(winter->seconds - summer->seconds, 3600);
   // Among the refused texts are a day the month lacks, hour 24, a missing offset, an offset
   // without its colon, text after the end and a fraction point without digits.
   for (const char* bad : {"", "2025-03-09", "2025-02-30T00:00:00Z", "2025-03-09T24:00:00Z",
@@ -90,6 +102,59 @@
   EXPECT_EQ(minute_stamp(t), "20250330-1234");
 }
 
+// Both changes fall at 01:00 UTC. The second before still has the old offset, and the second of the
+// change already has the new one.
+TEST_F(ZoneTest, OffsetChangesExactlyAtTheClockChange) {
+  const std::int64_t spring = parse_rfc3339("2025-03-30T01:00:00Z")->seconds;
+  EXPECT_EQ(local_offset_at(spring - 1), 3600);
+  EXPECT_EQ(local_offset_at(spring), 7200);
+  EXPECT_EQ(to_rfc3339(at_local(spring - 1)), "2025-03-30T01:59:59+01:00");
+  EXPECT_EQ(to_rfc3339(at_local(spring)), "2025-03-30T03:00:00+02:00");
+
+  const std::int64_t autumn = parse_rfc3339("2025-10-26T01:00:00Z")->seconds;
+  EXPECT_EQ(local_offset_at(autumn - 1), 7200);
+  EXPECT_EQ(local_offset_at(autumn), 3600);
+  EXPECT_EQ(to_rfc3339(at_local(autumn - 1)), "2025-10-26T02:59:59+02:00");
+  EXPECT_EQ(to_rfc3339(at_local(autumn)), "2025-10-26T02:00:00+01:00");
+}
+
+// The clock shows 02:30 twice that night. Going back from the reading cannot tell the two apart and
+// takes the earlier one, which is still at the summer offset.
+TEST_F(ZoneTest, RepeatedReadingGivesTheEarlierInstant) {
+  const LocalTime first = instant("2025-10-26T00:30:00Z");
+  const LocalTime second = instant("2025-10-26T01:30:00Z");
+  EXPECT_EQ(to_rfc3339(first), "2025-10-26T02:30:00+02:00");
+  EXPECT_EQ(to_rfc3339(second), "2025-10-26T02:30:00+01:00");
+  EXPECT_EQ(civil_of(first), civil_of(second));
+  auto chosen = from_local_civil(civil_of(second));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, first);
+  EXPECT_EQ(chosen->offset, 7200);
+  // The readings next to the repeated hour come once.
+  EXPECT_EQ(to_rfc3339(local(2025, 10, 26, 1, 59, 59)), "2025-10-26T01:59:59+02:00");
+  EXPECT_EQ(to_rfc3339(local(2025, 10, 26, 3, 0, 0)), "2025-10-26T03:00:00+01:00");
+}
+
+// The skipped hour lacks its first and its last second; the readings around it exist.
+TEST_F(ZoneTest, SkippedHourIsMissingFromEndToEnd) {
+  EXPECT_TRUE(from_local_civil(CivilTime{2025, 3, 30, 1, 59, 59, 0}));
+  EXPECT_FALSE(from_local_civil(CivilTime{2025, 3, 30, 2, 0, 0, 0}));
+  EXPECT_FALSE(from_local_civil(CivilTime{2025, 3, 30, 2, 59, 59, 0}));
+  EXPECT_TRUE(from_local_civil(CivilTime{2025, 3, 30, 3, 0, 0, 0}));
+}
+
+// From midnight to midnight the day of the change has 23 hours in March and 25 in October.
+TEST_F(ZoneTest, DaysOfAClockChangeKeepTheirOwnMidnights) {
+  const LocalTime spring = start_of_day(local(2025, 3, 30, 12, 0, 0));
+  EXPECT_EQ(start_of_day(local(2025, 3, 31, 12, 0, 0)).seconds - spring.seconds, 23 * 3600);
+  const LocalTime autumn = start_of_day(local(2025, 10, 26, 12, 0, 0));
+  EXPECT_EQ(to_rfc3339(autumn), "2025-10-26T00:00:00+02:00");
+  EXPECT_EQ(start_of_day(local(2025, 10, 27, 12, 0, 0)).seconds - autumn.seconds, 25 * 3600);
+  // Midnight starts its own day, and the last second still belongs to it.
+  EXPECT_EQ(start_of_day(autumn), autumn);
+  EXPECT_EQ(start_of_day(local(2025, 10, 26, 23, 59, 59)), autumn);
+}
+
 TEST(StatsRow, FormatsAndReadsBack) {
   StatsRow row{*parse_rfc3339("2025-03-09T14:05:00+01:00"), "a1b2c3d4", -12, -3};
   EXPECT_EQ(format_stats_row(row), "2025-03-09T14:05:00+01:00,a1b2c3d4,-12,-3\n");
@@ -148,6 +213,19 @@
   auto is_taken = [&](const std::string& p) { return std::find(taken.begin(), taken.end(), p) != taken.end(); };
   EXPECT_EQ(free_part_path("d", "20250309-1405", is_taken), ".zazuv/stats/d.20250309-1405-3.csv");
   EXPECT_EQ(free_part_path("d", "20250309-1406", is_taken), ".zazuv/stats/d.20250309-1406.csv");
+}
+
+// The stamp carries no offset, so both minutes 02:30 of the October night share one. The counter
+// keeps the later part from taking the name of the earlier.
+TEST_F(ZoneTest, RepeatedMinuteGetsItsOwnPartName) {
+  const std::string first = minute_stamp(instant("2025-10-26T00:30:00Z"));
+  const std::string second = minute_stamp(instant("2025-10-26T01:30:00Z"));
+  EXPECT_EQ(first, "20251026-0230");
+  EXPECT_EQ(second, first);
+  const std::string moved = free_part_path("d", first, [](const std::string&) { return false; });
+  EXPECT_EQ(moved, ".zazuv/stats/d.20251026-0230.csv");
+  auto is_taken = [&](const std::string& p) { return p == moved; };
+  EXPECT_EQ(free_part_path("d", second, is_taken), ".zazuv/stats/d.20251026-0230-2.csv");
 }
 
 // A valid id has 1 to 40 characters out of lower-case letters, digits and hyphens. Making one
@@ -197,6 +275,21 @@
   EXPECT_TRUE(p.by_doc.empty());
 }
 
+// The minute lasts through its second 59. One second later the clock reads 03:00, because the hour
+// between is skipped, and each row keeps the offset of its own minute.
+TEST_F(ZoneTest, SwapFinishesTheMinuteBeforeASkippedHour) {
+  PendingStats p = new_pending(local(2025, 3, 30, 1, 0, 0));
+  EXPECT_TRUE(swap_pending_deltas(p, "a", 1, 6, local(2025, 3, 30, 1, 59, 0)).empty());
+  // Typing inside a word changes the characters alone and counts as well.
+  EXPECT_TRUE(swap_pending_deltas(p, "a", 0, 3, local(2025, 3, 30, 1, 59, 59)).empty());
+  auto rows = swap_pending_deltas(p, "a", 2, 8, local(2025, 3, 30, 3, 0, 0));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(format_stats_row(rows[0]), "2025-03-30T01:59:00+01:00,a,9,1\n");
+  auto taken = take_pending_rows(p);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(format_stats_row(taken[0]), "2025-03-30T03:00:00+02:00,a,8,2\n");
+}
+
 TEST_F(ZoneTest, DrainKeepsTheCurrentMinuteTakeEmptiesAll) {
   PendingStats p = new_pending(local(2025, 3, 9, 14, 0, 0));
   swap_pending_deltas(p, "old", 1, 1, local(2025, 3, 9, 14, 1, 0));
@@ -212,6 +305,10 @@
   auto peek = peek_pending_rows(p);
   EXPECT_EQ(peek.size(), 2u);
   EXPECT_EQ(pending_since(p, local(2025, 3, 9, 13, 30, 0)), std::make_pair(std::int64_t{2}, std::int64_t{2}));
+  // The start itself counts: 13:00 brings in "kept", 14:02 still has "now", and 14:03 has nothing.
+  EXPECT_EQ(pending_since(p, local(2025, 3, 9, 13, 0, 0)), std::make_pair(std::int64_t{5}, std::int64_t{5}));
+  EXPECT_EQ(pending_since(p, local(2025, 3, 9, 14, 2, 0)), std::make_pair(std::int64_t{2}, std::int64_t{2}));
+  EXPECT_EQ(pending_since(p, local(2025, 3, 9, 14, 3, 0)), std::make_pair(std::int64_t{0}, std::int64_t{0}));
 
   // At 14:02:30 the minute of "now" is still running, so its deltas stay in by_doc and may grow.
   auto drained = drain_pending_deltas(p, local(2025, 3, 9, 14, 2, 30));
@@ -225,20 +322,39 @@
   EXPECT_TRUE(p.by_doc.empty() && p.rows.empty());
 }
 
-// The cached day includes its own midnight and excludes the next one, so of the three rows only
-// the one at 10:00 counts. The result is words before chars, 1 and 5, the reverse of the order in
-// the row. Asking for another day than the cached one gives nothing.
+// A drain leaves the minute alone through its last second and hands it over with the first second
+// of the next. Rows returned after a failed write come out of the following drain unchanged.
+TEST_F(ZoneTest, DrainHandsOverTheMinuteOnceItIsOver) {
+  PendingStats p = new_pending(local(2025, 3, 9, 14, 0, 0));
+  swap_pending_deltas(p, "now", 2, 7, local(2025, 3, 9, 14, 2, 10));
+  EXPECT_TRUE(drain_pending_deltas(p, local(2025, 3, 9, 14, 2, 59)).empty());
+  const auto drained = drain_pending_deltas(p, local(2025, 3, 9, 14, 3, 0));
+  ASSERT_EQ(drained.size(), 1u);
+  EXPECT_EQ(format_stats_row(drained[0]), "2025-03-09T14:02:00+01:00,now,7,2\n");
+  EXPECT_TRUE(p.by_doc.empty());
+
+  return_rows(p, drained);
+  EXPECT_EQ(pending_since(p, local(2025, 3, 9, 14, 2, 0)), std::make_pair(std::int64_t{2}, std::int64_t{7}));
+  EXPECT_EQ(drain_pending_deltas(p, local(2025, 3, 9, 14, 3, 0)), drained);
+  EXPECT_TRUE(take_pending_rows(p).empty());
+}
+
+// The cached day includes its own midnight and excludes the next one, so of the five rows the three
+// from 00:00 to 23:59 count. The result is words before chars, 7 and 32, the reverse of the order
+// in the row. Asking for another day than the cached one gives nothing.
 TEST_F(ZoneTest, SessionTotalsCountOnlyTheCachedDay) {
   PendingStats p = new_pending(local(2025, 3, 9, 8, 0, 0));
   const LocalTime day = local(2025, 3, 9, 0, 0, 0);
   std::vector<StatsRow> rows{{local(2025, 3, 8, 23, 59, 0), "a", 100, 10},
+                             {local(2025, 3, 9, 0, 0, 0), "a", 20, 4},
                              {local(2025, 3, 9, 10, 0, 0), "a", 5, 1},
+                             {local(2025, 3, 9, 23, 59, 0), "a", 7, 2},
                              {local(2025, 3, 10, 0, 0, 0), "a", 100, 10}};
   add_to_session(p, rows);  // no cached day: nothing
   EXPECT_FALSE(cached_day_values(p, day));
   p.day_start = day;
   add_to_session(p, rows);
-  EXPECT_EQ(cached_day_values(p, day), std::make_pair(std::int64_t{1}, std::int64_t{5}));
+  EXPECT_EQ(cached_day_values(p, day), std::make_pair(std::int64_t{7}, std::int64_t{32}));
   EXPECT_FALSE(cached_day_values(p, local(2025, 3, 10, 0, 0, 0)));
 }
 
